The share tests accept silence as proof that something did not happen. If the client does not answer, "no panel on screen" still passes, and if the site does not answer, "nothing was shared" still passes. Please make those checks hold only on a real answer. Some behaviour also goes untested: sharing a second time from the same page, a direct share that the sink refuses, and using the panel again after cancelling it. Please cover these three. Taps on a share target should go by its caption rather than its position. Keep the existing checks as strict as they are.

The weakness I start from is in how the fixture reads answers. `panel()` takes the client's reply to `share-panel` and falls back to the text `null` when there is no reply. The command itself answers `null` when no panel is on screen, so two different situations end up as the same JSON value. Every check of the form `panel().is_null()` therefore passes on a client that has hung or died.

`shares()` has the same flaw in another shape. When the HTTP request to the site fails, it returns `json::array()`, which is also what an idle site would report. `CancelSharesNothing` ends with `EXPECT_TRUE(shares().empty())`, so an unreachable site satisfies it.

Two inputs make this concrete. Suppose `client->command("share-panel")` returns an empty optional. Today the fallback is parsed to JSON null, `is_null()` is true, and the check that the panel has gone succeeds. With an empty string as the fallback, the parser runs without exceptions and yields a discarded value, for which `is_null()` is false. A wait for the panel to close then keeps polling and fails if the client stays silent. A real `null` reply gives the same result as before.

For the site, suppose `http.Get` fails. Today `shares()` gives an empty array and `empty()` is true. Returning null from `shares()` is not enough on its own, because `empty()` is also true for a JSON null in this library. So the cancel test asks a small predicate, `nothingShared()`, which requires an array and then requires it to be empty. A failed request gives false, and a body of `[]` gives true.

Changing the fallback has a consequence for the waiting side. `waitForPanel()` stops as soon as the answer is not null, and a discarded value is not null, so one missed reply would end the wait with something that is no panel. The condition has to become `is_object()`. For the same reason, the tests that assert `ASSERT_FALSE(p.is_null())` have to assert `p.is_object()`, which is the stronger claim. `waitForShares` probably already insists on an array before it counts, which still has to be checked, because null can now reach it.

The `screen` and `chrome` commands are parsed with the same expression as `share-panel`. I put the parsing in one member, `answer()`, and let all three go through it. The `screen` wait already tests for an object first, so a discarded value simply means another round of polling. The `chrome` wait does the same.

The second need is coverage. In the tests that use the panel, a page opens it once and one item or the cancel button is tapped. Nothing there shows that the panel can come up again on the same page, or that the page's share content survives the first use. I want a test that shares to one target, waits for the success line and for the panel to go, then asks again and picks another target.

For that I need to ask for the panel without loading the page again. `openPanelFromPage()` combines loading and clicking, and calling it twice would reload the same address, where the old document could still look complete while the new one is on its way. Splitting the click and the wait into `askForPanel()` avoids that race. `openPanelFromPage()` keeps its meaning by calling it after the page has set its content.

I choose Weibo and QZone for the repeated share because the present tests already tie both panel items to their sink targets, `sinaweibo` and `qzone`. The weibo test pins a post with text and link joined, the title, the link, the type `text` and a 40 by 40 PNG. The direct QZone test pins the same shape with another title and link. It is therefore a sound inference that QZone chosen from the panel sends the same shape with the page's title. I leave the other captions alone, since their target names would be guesses.

Those two sets of checks are nearly identical, and the new test needs them twice more, so they belong in one helper, `expectTextPost`. The weibo test also checks `description`, which the direct test does not, so that check stays in the weibo test instead of going into the helper. One detail improves on the way: the direct test reads the picture without first asserting that the post has one, and a missing picture would make the conversion to a string throw. The helper asserts `image` first, as the weibo test does today.

Tapping `p["items"][4]["frame"]` says nothing about which target is meant. A `choose` helper looks the item up by caption and taps the middle of its frame. With the order that the first test pins, `QQ空间` is at index 4, so the tap lands where it does now. If the caption is missing, the helper records a failure and prints the panel, instead of tapping whatever took that position. The ordered caption list remains checked in the first test, so a reordered panel is still noticed there.

The failing sink is exercised only through the panel. The direct QZone command logs the same success line as a panel share, so its failure most likely goes through the same reporting, and a test should pin that down. I use a different code and text, 10013 and `rate limited`, so that a fixed message could not satisfy both failure tests. The site setup becomes a helper with fatal assertions. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails, as they do now.

Cancelling deserves more than one look at the sink right after the panel closes, because a post sent slightly later would escape it. A fixed sleep would be slow and arbitrary. Instead, the test opens the panel again, shares to Weibo, waits for the post and the success line, and then requires exactly one recorded share with the target `sinaweibo`. A stray earlier post would normally show up as a second record or a wrong target. The follow-up share also proves that cancelling leaves the panel usable.

Everything stays within the commands and site controls that these tests already use. The main remaining assumption is that the panel behaves the same on its second appearance, and that is exactly what the new cases are there to establish.

@@ -1,7 +1,8 @@
 // Sharing on the real client: the page's share panel (photographed on the test
 // display; the picture stays in the build tree), a chosen target's post to the
-// site's share sink with the page's text, link, title and picture, the failure
-// road, and the direct share commands of the page bridge that need no panel.
+// site's share sink with the page's text, link, title and picture, a second share
+// from the same page, the failure road, and the direct share commands of the page
+// bridge that need no panel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,13 +35,25 @@
         return e2e::waitUntil(
             [&] { return eval("document.readyState + ' ' + location.pathname") == "complete " + path; }, 30);
     }
-    json panel() { return json::parse(client->command("share-panel").value_or("null"), nullptr, false); }
-
-    // What the share sink and the WeChat endpoint received, decoded by the site.
+    // The client's answer to a command; a discarded value, which is neither null nor
+    // an object, when the client gave none.
+    json answer(const std::string& command) {
+        return json::parse(client->command(command).value_or(""), nullptr, false);
+    }
+    // The share panel; null only when the client says that none is on screen.
+    json panel() { return answer("share-panel"); }
+
+    // Whether the site says that it received no share; its silence does not count.
+    bool nothingShared() {
+        const json all = shares();
+        return all.is_array() && all.empty();
+    }
+    // What the share sink and the WeChat endpoint received, decoded by the site; null
+    // when the site does not answer.
     json shares() {
         httplib::Client http("127.0.0.1", site.port());
         auto res = http.Get("/__control/shares");
-        return res ? json::parse(res->body, nullptr, false) : json::array();
+        return res ? json::parse(res->body, nullptr, false) : json(nullptr);
     }
     json waitForShares(size_t n) {
         json all = json::array();
@@ -61,9 +74,37 @@
         ASSERT_EQ(client->command("tap " + std::to_string(x) + " " + std::to_string(y)), "ok");
     }
 
+    // Taps the panel's item with that caption.
+    void choose(const json& p, const std::string& caption) {
+        for (const auto& item : p["items"]) {
+            if (item["caption"] == caption) return tapCentre(item["frame"]);
+        }
+        ADD_FAILURE() << "the panel has no item " << caption << ": " << p.dump();
+    }
+
+    // From now on the site refuses shares with this code and text (query-encoded).
+    void makeSharesFail(const std::string& code, const std::string& text) {
+        ASSERT_EQ(site.control("mode?name=share&value=fail"), 200);
+        ASSERT_EQ(site.control("value?name=sharecode&value=" + code), 200);
+        ASSERT_EQ(site.control("value?name=sharemsg&value=" + text), 200);
+    }
+
+    // A received share is a text post to the target: text and link joined, and the
+    // page's picture (the site's 40 x 40 avatar), fetched and sent as PNG.
+    void expectTextPost(json share, const std::string& target, const std::string& title, const std::string& link) {
+        EXPECT_EQ(share["target"], target);
+        json f = share["fields"];
+        EXPECT_EQ(f["content"], kPageText + link);
+        EXPECT_EQ(f["title"], title);
+        EXPECT_EQ(f["url"], link);
+        EXPECT_EQ(f["type"], "text");
+        ASSERT_TRUE(f.contains("image")) << f.dump();
+        EXPECT_EQ(pngSize(e2e::base64Decode(f["image"]["base64"])), std::make_pair(40, 40));
+    }
+
     json waitForPanel() {
         json p;
-        e2e::waitUntil([&] { return !(p = panel()).is_null(); }, 30);
+        e2e::waitUntil([&] { return (p = panel()).is_object(); }, 30);
         return p;
     }
     // The page sets its share content as it loads; the command reaches the client
@@ -73,7 +114,7 @@
         EXPECT_TRUE(waitForDocument("/bridge/"));
         EXPECT_TRUE(e2e::waitUntil(
             [&] {
-                json screen = json::parse(client->command("screen").value_or("null"), nullptr, false);
+                json screen = answer("screen");
                 return screen.is_object() && screen["share"].is_object() && screen["share"]["title"] == "新标题";
             },
             30));
@@ -81,6 +122,10 @@
     // The page sets its share content, then asks for the panel by the bridge.
     json openPanelFromPage() {
         openPageThatSetsItsShareContent();
+        return askForPanel();
+    }
+    // The page already open asks for the panel by the bridge, without a new load.
+    json askForPanel() {
         eval("document.getElementById('js-shareFromPage').click(), 'clicked'");
         return waitForPanel();
     }
@@ -91,7 +136,7 @@
         json chrome;
         e2e::waitUntil(
             [&] {
-                chrome = json::parse(client->command("chrome").value_or("null"), nullptr, false);
+                chrome = answer("chrome");
                 return chrome.is_object() && chrome["right"].is_array() && !chrome["right"].empty() &&
                        chrome["right"][0].is_array();
             },
@@ -104,7 +149,7 @@
 
 TEST_F(Share, ThePageOpensThePanelAndWeiboGetsThePagesContent) {
     json p = openPanelWithShareButton();
-    ASSERT_FALSE(p.is_null()) << client->errorOutput();
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
     EXPECT_EQ(p["title"], "分享到社交平台");
     EXPECT_EQ(p["cancel"], "取消");
     std::vector<std::string> captions;
@@ -125,43 +170,74 @@
         EXPECT_TRUE(e2e::waitUntil(red, 30)) << "the screenshot shows no Weibo icon: " << shot.path;
     }
 
-    tapCentre(p["items"][2]["frame"]);
+    choose(p, "新浪微博");
     json all = waitForShares(1);
     ASSERT_EQ(all.size(), 1u) << client->errorOutput();
-    EXPECT_EQ(all[0]["target"], "sinaweibo");
-    json f = all[0]["fields"];
-    const std::string link = site.url("/kf/?from=1");
-    EXPECT_EQ(f["content"], kPageText + link);
-    EXPECT_EQ(f["title"], "新标题");
-    EXPECT_EQ(f["url"], link);
-    EXPECT_EQ(f["description"], kPageText);
-    EXPECT_EQ(f["type"], "text");
-    // The page's picture (the site's 40 x 40 avatar), fetched and sent as PNG.
-    ASSERT_TRUE(f.contains("image")) << f.dump();
-    EXPECT_EQ(pngSize(e2e::base64Decode(f["image"]["base64"])), std::make_pair(40, 40));
+    expectTextPost(all[0], "sinaweibo", "新标题", site.url("/kf/?from=1"));
+    EXPECT_EQ(all[0]["fields"]["description"], kPageText);
     EXPECT_TRUE(waitForLog("分享成功")) << client->errorOutput();
     EXPECT_TRUE(panel().is_null());
 }
 
+// The panel comes up again on the page it was used on, and the second choice sends
+// a post of its own with the same content.
+TEST_F(Share, ThePanelSharesAgainFromTheSamePage) {
+    json p = openPanelFromPage();
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
+    choose(p, "新浪微博");
+    ASSERT_EQ(waitForShares(1).size(), 1u) << client->errorOutput();
+    ASSERT_TRUE(waitForLog("分享成功")) << client->errorOutput();
+    ASSERT_TRUE(panel().is_null());
+
+    p = askForPanel();
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
+    choose(p, "QQ空间");
+    json all = waitForShares(2);
+    ASSERT_EQ(all.size(), 2u) << client->errorOutput();
+    const std::string link = site.url("/kf/?from=1");
+    expectTextPost(all[0], "sinaweibo", "新标题", link);
+    expectTextPost(all[1], "qzone", "新标题", link);
+}
+
 TEST_F(Share, AFailingSinkIsLoggedWithItsCodeAndText) {
-    ASSERT_EQ(site.control("mode?name=share&value=fail"), 200);
-    ASSERT_EQ(site.control("value?name=sharecode&value=21332"), 200);
-    ASSERT_EQ(site.control("value?name=sharemsg&value=token%20expired"), 200);
+    ASSERT_NO_FATAL_FAILURE(makeSharesFail("21332", "token%20expired"));
     json p = openPanelFromPage();
-    ASSERT_FALSE(p.is_null()) << client->errorOutput();
-    tapCentre(p["items"][4]["frame"]);
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
+    choose(p, "QQ空间");
     ASSERT_EQ(waitForShares(1).size(), 1u);
     EXPECT_EQ(shares()[0]["target"], "qzone");
     EXPECT_TRUE(waitForLog("分享失败,错误码:21332,错误描述:token expired")) << client->errorOutput();
     EXPECT_EQ(client->errorOutput().find("分享成功"), std::string::npos);
 }
 
+TEST_F(Share, AFailingDirectShareIsLoggedWithItsCodeAndText) {
+    ASSERT_NO_FATAL_FAILURE(makeSharesFail("10013", "rate%20limited"));
+    open(site.url("/bridge/?tap=shareQQZone"));
+    json all = waitForShares(1);
+    ASSERT_EQ(all.size(), 1u) << client->errorOutput();
+    EXPECT_EQ(all[0]["target"], "qzone");
+    EXPECT_TRUE(waitForLog("分享失败,错误码:10013,错误描述:rate limited")) << client->errorOutput();
+    EXPECT_EQ(client->errorOutput().find("分享成功"), std::string::npos);
+    EXPECT_TRUE(panel().is_null());
+}
+
 TEST_F(Share, CancelSharesNothing) {
     json p = openPanelFromPage();
-    ASSERT_FALSE(p.is_null()) << client->errorOutput();
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
     tapCentre(p["cancelFrame"]);
     EXPECT_TRUE(e2e::waitUntil([&] { return panel().is_null(); }, 30));
-    EXPECT_TRUE(shares().empty());
+    EXPECT_TRUE(nothingShared());
+
+    // The panel still works, and its share is the only one: a post that the cancelled
+    // panel sent late would stand beside it.
+    p = askForPanel();
+    ASSERT_TRUE(p.is_object()) << client->errorOutput();
+    choose(p, "新浪微博");
+    ASSERT_EQ(waitForShares(1).size(), 1u) << client->errorOutput();
+    EXPECT_TRUE(waitForLog("分享成功")) << client->errorOutput();
+    json all = shares();
+    ASSERT_EQ(all.size(), 1u) << all.dump();
+    EXPECT_EQ(all[0]["target"], "sinaweibo");
 }
 
 // The bridge's direct shares need no panel: QZone gets text and link joined, both
@@ -171,14 +247,8 @@
     json all = waitForShares(1);
     ASSERT_EQ(all.size(), 1u) << client->errorOutput();
     EXPECT_TRUE(panel().is_null());
-    EXPECT_EQ(all[0]["target"], "qzone");
-    json f = all[0]["fields"];
     const std::string link = site.url("/app/");
-    EXPECT_EQ(f["content"], kPageText + link);
-    EXPECT_EQ(f["title"], "咔咔玩家圈");
-    EXPECT_EQ(f["url"], link);
-    EXPECT_EQ(f["type"], "text");
-    EXPECT_EQ(pngSize(e2e::base64Decode(f["image"]["base64"])), std::make_pair(40, 40));
+    expectTextPost(all[0], "qzone", "咔咔玩家圈", link);
     EXPECT_TRUE(waitForLog("分享成功")) << client->errorOutput();
 
     open(site.url("/bridge/?fire=shareWeixin"));
